Debug options are reached by name, and the first member registered under a name hides every later one. A button and a number that share a name cannot both be used: pressing fails if the number came first, and reading or writing fails if the button came first. Two numbers with the same name under different headings have the same problem.

Pressing should consider only actions, and reading and writing only values. Lookups should also accept "category/name", and a change notified that way should reach the listener under the member's own name. Names that work today must keep their results.

Find walks m_members and returns the first member whose name equals the argument, whatever its kind or category. Press, Set, Get and Text all start from that one result and only then test whether it suits them. A later member with the same name therefore cannot be reached by name at all, and the comment above Find says as much: it is left to members() and MembersOf.

There are two separate collisions here. The first is between kinds. Press calls Find, sees that the result is not an action and returns false, although an action of that name may be registered further down. In the same way, Get returns std::nullopt when an action comes first, because an action has no getter. The caller's intent is clear in both cases, since pressing only makes sense for an action and reading only for a value. The lookup simply ignores that intent.

The second collision is between members of the same sort under different headings. Here the operation cannot tell them apart, so the caller has to say which one is meant. The category is already stored on every DebugMember and is what the panel groups by, so "category/name" is the natural spelling. It also fits the existing string_view parameters, so no signature has to change.

I considered refusing or renaming duplicates at registration. The Add methods return nothing, so a refusal would be silent, and a renamed member would appear in the panel under a name that nobody chose. Resolving the ambiguity at lookup leaves the registered members exactly as they are.

For the kinds, I split the lookup in two: actions on one side, and everything that is not an action on the other. A narrower filter for Set, such as accepting only members with a setter, is tempting but wrong. If a read-only "Level" came before an editable "Level", Get would read the first while Set wrote the second, and a caller would write a number and read back a different one. With a common filter, Set, Get and Text always settle on the same member, and Set still refuses it when its kind is ReadOnly.

For the category form, I do not want to split the argument at a slash, because a category or a name may itself contain one and the right split would be a guess. Comparing against each member avoids the question. The argument's length must equal the category's length plus one plus the name's length, the category must stand at the front, the separator must follow it, and the rest must be the name. Korean names, which the program uses heavily, are no obstacle, because the comparison works on whole byte sequences.

Precedence matters for compatibility. A member whose own name happens to be "A/B" is found today by that string, and it must not lose to a member "B" in category "A". So the search makes two passes over the accepted members: own names first, then the category form. The second pass runs only when no accepted member has that own name. A plain name that reaches a suitable member today therefore reaches the same one afterwards.

Take a value "Points" under "Battle" whose getter returns 40, followed by an action "Points" under "Cheat". Today Press("Points") finds the value, fails the kind test and returns false. With the split, Press skips the value, runs the action and returns true, while Get("Points") gives 40 both before and after. If the two are registered in the opposite order, Get("Points") is std::nullopt today and becomes 40.

Now take two values named "Level", one under "Battle" returning 3 and one under "Rank" returning 7. Get("Level") is 3 today and stays 3. Get("Rank/Level") is std::nullopt today, because no member has that own name, and it becomes 7. Set("Rank/Level", 9) goes from returning false to calling the second member's setter with 9. Two values that agree in both category and name remain ambiguous, and the first still wins. I want the comment on Find to say so.

Find itself keeps looking at every kind, since its callers ask for a member and not for an operation. It does gain the category form, so a string that gives nullptr today can now give a member. That follows from what is wanted, and the comment above it has to change with it.

NotifyChanged needs attention too. It hands its argument straight to the listener, and the header promises the listener the value's own name. Code that has just written "Rank/Level" will naturally notify with the same string, which the panel would probably not recognise. So NotifyChanged should resolve the argument through Find and pass on the member's name, or the argument itself when nothing matches. For an own name, the two strings are equal, so existing notifications arrive unchanged. I pass a copy, because a listener that adds members could otherwise invalidate a reference into m_members. The listener still cannot tell two values with the same own name apart, because the header's contract gives it nothing but that name.

The panel calls Text with member->name. It probably does so only for members that show a value, which should be checked: for an action that shares its name with a value, Text would now return the value's text where it may return an empty string today. For values, the result can only improve, because an earlier action no longer blanks them.

A test should register an action and a value under one name in both orders, and check Press, Get and Set each time. It should also read two values with the same name through their categories, and confirm that the plain name still gives the first. Further cases worth pinning are a member whose own name contains a slash winning over the category form, a read-only member refusing Set through its category, and a listener receiving "Level" after NotifyChanged("Rank/Level"). An unknown category in front of a known name should still find nothing.

@@ -1,15 +1,52 @@
 /*
  * Keeps a flat list of named members and reaches their state through the callbacks they were
  * registered with, holding no values itself. The Add methods fill in the callbacks that suit each
- * kind, and Press, Set, Get and Text look a member up by name and check its kind or callbacks
- * before calling. Change notification is separate: Set does not raise it, so whoever changes a
- * value calls NotifyChanged.
+ * kind. Press looks a name up among the actions, and Set, Get and Text look it up among the values,
+ * so an action and a value can share a name. Where members of the same sort share one, the form
+ * "category/name" tells them apart. Callbacks are checked before they are called. Change
+ * notification is separate: Set does not raise it, so whoever changes a value calls NotifyChanged.
  */
 #include "platform/debug/DebugOptionSet.h"
 
 #include <algorithm>
 
 namespace platform::debug {
+
+namespace {
+
+// Stands between the category and the name when a caller gives both.
+constexpr char kCategorySeparator = '/';
+
+bool IsAction(const DebugMember& member) {
+    return member.kind == DebugMember::Kind::Action;
+}
+
+// Read-only members count as values too, so that Set, Get and Text settle on the same member.
+bool IsValue(const DebugMember& member) {
+    return member.kind != DebugMember::Kind::Action;
+}
+
+// Compares against the member's own strings instead of splitting the text, because a category or a
+// name may contain the separator itself.
+bool MatchesWithCategory(const DebugMember& member, std::string_view text) {
+    const auto categorySize = member.category.size();
+    if (text.size() != categorySize + 1 + member.name.size()) return false;
+    return text.substr(0, categorySize) == member.category && text[categorySize] == kCategorySeparator &&
+           text.substr(categorySize + 1) == member.name;
+}
+
+// Searches only the members that accept lets through. A member's own name goes before the category
+// form, so a name that contains the separator keeps working.
+template <typename Accept>
+const DebugMember* FindMember(const std::vector<DebugMember>& members, std::string_view name, Accept accept) {
+    for (const DebugMember& member : members)
+        if (accept(member) && member.name == name) return &member;
+    for (const DebugMember& member : members)
+        if (accept(member) && MatchesWithCategory(member, name)) return &member;
+    return nullptr;
+}
+
+}  // namespace
 
 void DebugOptionSet::AddAction(std::string category, std::string name, std::function<void()> invoke) {
     DebugMember member;
@@ -73,17 +110,16 @@
     return found;
 }
 
-// Names are searched across all categories and the first match wins, so a later member with the
-// same name is reachable only through members() or MembersOf.
+// Members of every kind are searched across all categories and the first match wins. A later member
+// with the same name is found as "category/name"; one that shares its category as well is reachable
+// here only through members() or MembersOf.
 const DebugMember* DebugOptionSet::Find(std::string_view name) const {
-    for (const DebugMember& member : m_members)
-        if (member.name == name) return &member;
-    return nullptr;
+    return FindMember(m_members, name, [](const DebugMember&) { return true; });
 }
 
 bool DebugOptionSet::Press(std::string_view name) {
-    const DebugMember* member = Find(name);
-    if (!member || member->kind != DebugMember::Kind::Action || !member->invoke) return false;
+    const DebugMember* member = FindMember(m_members, name, IsAction);
+    if (!member || !member->invoke) return false;
     // The action must not add members to this set: growing the vector could destroy the function
     // while it is running.
     member->invoke();
@@ -91,7 +127,8 @@
 }
 
 bool DebugOptionSet::Set(std::string_view name, int value) {
-    const DebugMember* member = Find(name);
+    // A read-only member that comes first is refused, not skipped: Get would read that one.
+    const DebugMember* member = FindMember(m_members, name, IsValue);
     if (!member || !member->set) return false;
     if (member->kind != DebugMember::Kind::Value && member->kind != DebugMember::Kind::Choice) return false;
     member->set(value);
@@ -99,14 +136,14 @@
 }
 
 std::optional<int> DebugOptionSet::Get(std::string_view name) const {
-    const DebugMember* member = Find(name);
-    // Actions carry no getter, so this test covers them as well as unknown names.
+    const DebugMember* member = FindMember(m_members, name, IsValue);
+    // Actions are not searched, so a name that only an action has ends here like an unknown one.
     if (!member || !member->get) return std::nullopt;
     return member->get();
 }
 
 std::string DebugOptionSet::Text(std::string_view name) const {
-    const DebugMember* member = Find(name);
+    const DebugMember* member = FindMember(m_members, name, IsValue);
     if (!member || !member->get) return {};
     const int value = member->get();
     if (member->kind == DebugMember::Kind::Choice) {
@@ -120,7 +157,12 @@
 
 void DebugOptionSet::NotifyChanged(const std::string& name) {
     // There is one listener at a time, and without one the notification does nothing.
-    if (m_listener) m_listener(name);
+    if (!m_listener) return;
+    // The listener is promised the member's own name, so the category form is resolved first. It gets
+    // a copy because adding members from the listener could invalidate the stored string.
+    const DebugMember* member = Find(name);
+    const std::string ownName = member ? member->name : name;
+    m_listener(ownName);
 }
 
 }  // namespace platform::debug
